The code that fills a new product tag, the code that copies the import options onto it and the code that reads them back each spell out the same rules for themselves. The test for which options belong on a tag, the pairing of an option with its tag id and base, and the three origin coordinates all stand in more than one place. A change to the tag's contents can therefore reach one place and miss another. Please have each of these rules stated once. Stored ids, values, entry order and function results must stay exactly as they are.

The tag's container is filled in two functions and read in a third. `Init` writes the options of a new tag and a zero origin, `WriteOptionsToTag` writes the file texts, the options and the real origin, and `ReadOptionsFromTag` copies the options back. All three work from the `kOptions` table, but each one repeats the rules for using it.

Four rules are repeated. The comparison of `newTagPlace` with `NOT_ON_NEW_TAG` stands in the lambda that counts the options of a new tag and again in the lambda that orders them. The check `option.tag.id != 0` stands in both the write loop and the read loop. The arguments `tag.id` and `tag.base` are passed by hand in three calls. The three `SetFloat` calls for `KTAG_ORIGIN_X`, `KTAG_ORIGIN_Y` and `KTAG_ORIGIN_Z` stand in both `Init` and `WriteOptionsToTag`.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the id check changed in the write loop but not in the read loop, an option could be stored and never restored. If the origin gained a value in `WriteOptionsToTag` only, a tag fresh from `Init` would lack it until the first write, and its entry would then be appended at a different position.

For the new-tag rule I want a small `constexpr` predicate, `IsOnNewTag`, which takes an `OptionSpec`. With it, `kNewTagOptionCount` becomes a plain `std::ranges::count_if` over `kOptions`, and the ordering lambda asks the same predicate. The file already uses `std::ranges::none_of` in its `static_assert`, so this needs neither a new header nor a newer language version. The count is still a compile-time constant, so it can still size the array.

The ordering lambda otherwise stays as it is. It works with row indexes because, as its comment says, a pointer into the table is not a constant that every build can compare. An option at row 5 with `newTagPlace` 2 gives `order.at(2) = 5` under the present lines, and it gives the same under the new ones. Two options that share a place still leave some slot at -1, so the `static_assert` still catches them.

For the id rule I considered `std::views::filter`, which would keep a range-based `for` in both callers. It would bring in `<ranges>`, and some compiler and library pairings have had trouble with views, all for the sake of one condition. A short template, `ForEachTagOption`, which takes a callable and visits the table in its own order, does the same job with the language features already in use here. The write and read functions then cannot disagree about which options belong on a tag.

For the pairing of id and base I add `StoreOnTag` and `LoadFromTag`, one directly below the other. `StoreOption` and `LoadOption` take their arguments in different orders: the store call ends with id and base, while the load call has the id before the options object and the base after it. That difference is easy to get wrong when the call is written out each time. With the two wrappers next to each other, both directions can be checked at a glance, and the callers name only the option, the source and the target.

`Init` must not go through `ForEachTagOption`. It lays out its options by `newTagPlace`, not by table row, and it leaves out the options that carry `NOT_ON_NEW_TAG`. So it keeps its loop over `kNewTagOptions` and uses `StoreOnTag` for each row. It does not check the id today, and I leave that as it is, because adding a check there would be a new rule and not a shared one.

The origin gets `StoreOrigin`, which writes X, then Y, then Z from a `Vector`. `Init` passes `Vector(0.0, 0.0, 0.0)` and `WriteOptionsToTag` passes the vector that it receives. I spell out the zeros because the present lines do so as well, and the reader then need not know what a default `Vector` holds. For an origin of (1, 2, 3), `KTAG_ORIGIN_X` holds 1, `KTAG_ORIGIN_Y` holds 2 and `KTAG_ORIGIN_Z` holds 3, both before and after the change.

Entry order is the point that needs most care. `BaseContainer::SetData` replaces the first entry with a given id, or appends one when the id is missing, so the sequence of calls decides where new entries land. The comment in `WriteOptionsToTag` states the intended order: the file texts first, then the options that a new tag leaves out. I move the four text calls into `StoreFileTexts` with their sequence intact, so that the body reads as the three steps of file texts, options and origin. The comment stays true without a change.

The two separate `if (loader)` checks look like something to merge, but merging them would move an entry. With a loader, the present calls write version text, folder, file and info text in that order. A single block for both loader texts would put the info text before the folder, or the version text after the file. I therefore keep both checks inside `StoreFileTexts` and state the reason in its comment. With a null loader, only `KTAG_FOLDER` and `KTAG_FILE` are written, exactly as now, and callers do pass null there.

The null guards at the top of the write and read functions stay where they are, so the helpers can take references. The block in `ReadOptionsFromTag` that replaces `userScale` when `useCustomUnit` is set also stays. It has to run after the options have been loaded, and it still does, because `ForEachTagOption` finishes before that block starts. In `Init`, the helpers run inside the same lambda as before, so an exception thrown while storing takes the same path out.

The signatures that the controller and the dialog rely on do not change, so no caller needs to follow. The existing tests already write options to a tag and read them back, which covers the values. A useful further test would pin the order: walk a fresh tag's container with `GetIndexId` and check that the three origin ids come last, then write with a loader and check that the version, folder, file and info ids follow in that sequence. A second case with a null loader should find no entry for the version or info text on a tag that had none before.

@@ -18,23 +18,29 @@
 
 constexpr char kProductLine[] = "Kovex importer for Cinema4D v2.61";
 
+// Whether a new tag holds the option from Init on.
+constexpr Bool IsOnNewTag(const OptionSpec& option) { return option.tag.newTagPlace != NOT_ON_NEW_TAG; }
+
 // The options a new tag writes, in the order it lays them out.
-constexpr Int kNewTagOptionCount = [] {
-  Int n = 0;
-  for (const OptionSpec& o : kOptions) n += o.tag.newTagPlace != NOT_ON_NEW_TAG;
-  return n;
-}();
+constexpr Int kNewTagOptionCount = std::ranges::count_if(kOptions, IsOnNewTag);
 // Rows of the options table, by index: a pointer into the table is no constant to compare in
 // every build (sanitizers).
 constexpr auto kNewTagOptions = [] {
   std::array<Int, kNewTagOptionCount> order{};
   order.fill(-1);
   for (Int row = 0; row < static_cast<Int>(std::size(kOptions)); ++row)
-    if (kOptions[row].tag.newTagPlace != NOT_ON_NEW_TAG) order.at(kOptions[row].tag.newTagPlace) = row;
+    if (IsOnNewTag(kOptions[row])) order.at(kOptions[row].tag.newTagPlace) = row;
   return order;
 }();
 static_assert(std::ranges::none_of(kNewTagOptions, [](Int row) { return row < 0; }),
               "two options share a place on a new product tag, or a place is left out");
+
+// Calls visit with each option that has an id on the product tag, in table order.
+template <typename Visit>
+void ForEachTagOption(const Visit& visit) {
+  for (const OptionSpec& option : kOptions)
+    if (option.tag.id != 0) visit(option);
+}
 
 BaseContainer* ContainerOf(GeListNode* node) {
   return node ? static_cast<BaseList2D*>(node)->GetDataInstance() : nullptr;
@@ -50,6 +56,32 @@
   return description->SetParameter(cid, settings, DescID(DescLevel(id)));
 }
 
+// Copies one option into a tag's container, under the option's tag id and base.
+void StoreOnTag(const OptionSpec& option, const cParameters& from, BaseContainer& to) {
+  StoreOption(option, from, to, option.tag.id, option.tag.base);
+}
+
+// The reverse of StoreOnTag.
+void LoadFromTag(const OptionSpec& option, const BaseContainer& from, cParameters& to) {
+  LoadOption(option, from, option.tag.id, to, option.tag.base);
+}
+
+// Writes the file's folder and name and, when there is a loader, its header texts. The order
+// of the calls is the order in which missing entries are appended.
+void StoreFileTexts(const cParameters& from, const cLoader* loader, BaseContainer& to) {
+  if (loader) to.SetString(KTAG_VERSION_TEXT, loader->versionText);
+  to.SetString(KTAG_FOLDER, from.fileName.GetDirectory().GetString());
+  to.SetString(KTAG_FILE, from.fileName.GetFile().GetString());
+  if (loader) to.SetString(KTAG_INFO_TEXT, loader->infoText);
+}
+
+// Writes the import's origin, one entry per coordinate.
+void StoreOrigin(const Vector& origin, BaseContainer& to) {
+  to.SetFloat(KTAG_ORIGIN_X, origin.x);
+  to.SetFloat(KTAG_ORIGIN_Y, origin.y);
+  to.SetFloat(KTAG_ORIGIN_Z, origin.z);
+}
+
 }  // namespace
 
 String KovexRightsNotice() { return StrFromBit7Hex("Copyright \\u00A9 2024 Mardok. All rights reserved."); }
@@ -61,13 +93,8 @@
     BaseContainer* bc = ContainerOf(node);
     if (!bc) return false;
     const cParameters d;
-    for (const Int row : kNewTagOptions) {
-      const OptionSpec& o = kOptions[row];
-      StoreOption(o, d, *bc, o.tag.id, o.tag.base);
-    }
-    bc->SetFloat(KTAG_ORIGIN_X, 0.0);
-    bc->SetFloat(KTAG_ORIGIN_Y, 0.0);
-    bc->SetFloat(KTAG_ORIGIN_Z, 0.0);
+    for (const Int row : kNewTagOptions) StoreOnTag(kOptions[row], d, *bc);
+    StoreOrigin(Vector(0.0, 0.0, 0.0), *bc);
     return true;
   });
 }
@@ -91,23 +118,16 @@
   if (!bc || !o) return false;
   // A tag holds most options from Init on; what it lacks is appended in the order written
   // here: the file texts, then the options a new tag leaves out.
-  if (loader) bc->SetString(KTAG_VERSION_TEXT, loader->versionText);
-  bc->SetString(KTAG_FOLDER, o->fileName.GetDirectory().GetString());
-  bc->SetString(KTAG_FILE, o->fileName.GetFile().GetString());
-  if (loader) bc->SetString(KTAG_INFO_TEXT, loader->infoText);
-  for (const OptionSpec& option : kOptions)
-    if (option.tag.id != 0) StoreOption(option, *o, *bc, option.tag.id, option.tag.base);
-  bc->SetFloat(KTAG_ORIGIN_X, origin.x);
-  bc->SetFloat(KTAG_ORIGIN_Y, origin.y);
-  bc->SetFloat(KTAG_ORIGIN_Z, origin.z);
+  StoreFileTexts(*o, loader, *bc);
+  ForEachTagOption([&](const OptionSpec& option) { StoreOnTag(option, *o, *bc); });
+  StoreOrigin(origin, *bc);
   return true;
 }
 
 Bool ReadOptionsFromTag(BaseTag* tag, cParameters* o) {
   const BaseContainer* bc = ContainerOf(tag);
   if (!bc || !o) return false;
-  for (const OptionSpec& option : kOptions)
-    if (option.tag.id != 0) LoadOption(option, *bc, option.tag.id, *o, option.tag.base);
+  ForEachTagOption([&](const OptionSpec& option) { LoadFromTag(option, *bc, *o); });
   // With a custom unit the import kept the unit's own scale here.
   if (o->useCustomUnit) {
     constexpr Float64 def = std::get<NumberOption>(OptionOf(OPT_USER_SCALE).kind).def;
